The puzzle tutorial assumes that a tween manager is installed and dereferences a null pointer when there is none. Without one, tutorial steps that need a timed wait should leave the stored progress and the game clock alone, and steps that act at once should still run.

TweenManager::Current() is documented to return null when no manager is installed, yet UpdateTutorialContents and TutorialAfterLanding dereference its result in their first statement, and TutorialAfterItemPick checks only the progress value. With no manager this is undefined behaviour, most likely a crash. It affects even a call that never starts a wait, because the reference is bound before anything looks at the progress count.

I want a missing manager to mean that a timed step does not start. The alternative is to run the delayed action immediately, but that would skip the time the player has to read a hint and would race through several steps in one call. Doing nothing also matches how the ingame_calls functions treat a missing neighbour. Since the progress count is persisted, a step that did not start can still run later, once a manager exists.

The position of each check matters. In UpdateTutorialContents, the steps below 13 act at once, so only counts from 13 on return early, and they do so before any step can stop the clock or switch buttons off. In TutorialAfterLanding the check comes first, because a freeze made there is ended only by a wait. In TutorialAfterItemPick it follows the progress filter and precedes the Kill. When a manager is installed, none of the three checks returns, and the waits are created with the same arguments as before.

Take a stored count of 14 and no manager: today `later` calls DelayedCall through a null reference, whereas with the check the method returns and the count stays 14. With a stored count of 9, today's code already binds the null reference, while the new code goes on to the step. A test should uninstall the manager, then pin down both of these cases, and also check that TutorialAfterLanding(9, true) leaves the count and the time scale unchanged.

@@ -21,13 +21,17 @@
 // this method again. Counts 12 and 16 have no case here: TutorialAfterLanding moves them on.
 // Likewise 15, 18 and 20 wait for TutorialAfterItemPick.
 void InGameManager::UpdateTutorialContents() {
-    engine::TweenManager& tweens = *engine::TweenManager::Current();
+    engine::TweenManager* const tweens = engine::TweenManager::Current();
+    // The steps below 13 act at once and need no tween manager. Every step from 13 on starts a
+    // wait, so without a manager it must not begin: it would stop the clock or switch the buttons
+    // off with nothing to undo that. The stored count stays, so the step can still run later.
+    if (!tweens && StatisticsData::GetTutorialProgressCount() >= 13) return;
     auto later = [&](float seconds, engine::UpdateType clock, std::function<void()> then) {
         // One handle holds the pending wait for all steps, so starting a new wait drops the action
         // of the old one. The link ties the wait to this object, because several of the actions
         // use `this`.
         m_tutorialInterval.Kill(false);
-        m_tutorialInterval = tweens.DelayedCall(seconds, std::move(then))
+        m_tutorialInterval = tweens->DelayedCall(seconds, std::move(then))
                                  .SetUpdate(clock)
                                  .SetLink(GetGameObject().Watch());
     };
@@ -113,7 +117,11 @@
 // The branch depends on the `progress` passed in, not on the stored count, so a count written in
 // here cannot lead into a second branch of the same call.
 void InGameManager::TutorialAfterLanding(int progress, bool beforeScan) {
-    engine::TweenManager& tweens = *engine::TweenManager::Current();
+    // A freeze made here is ended only by a wait. Without a tween manager the count and the clock
+    // are therefore left as they are, and the board stays playable.
+    engine::TweenManager* const manager = engine::TweenManager::Current();
+    if (!manager) return;
+    engine::TweenManager& tweens = *manager;
     // The hints of steps 11 and 12 stay for 3 s on a frozen board, then step 13 runs.
     auto toStep13 = [this, &tweens] {
         m_tutorialInterval.Kill(false);
@@ -168,6 +176,8 @@
     // Leaving before the kill matters: a pick at another count must not cancel a wait that is
     // still pending.
     if (progress != 15 && progress != 18 && progress != 20) return;
+    // Without a tween manager the wait cannot start, so the count stays at this pick.
+    if (!engine::TweenManager::Current()) return;
     m_tutorialInterval.Kill(false);
     // No clock is chosen here, unlike the other waits, so this one runs on the tween manager's
     // default.
